The simulated programmer can write a block of target memory through Nexus with one group-15 command, 132, but has no command for reading one back. A host that wants to verify or dump memory has to build the scans itself out of shift frames. Add group-15 command 133: a four-byte address and a four-byte count, up to 4096 bytes. Its reply should start with the same status word, byte count and last RWCS as the reply to 132, followed by the bytes read and the usual acknowledge. After a Nexus error, the bytes read before it should still be returned. Command 132 must keep answering as it does.

Group 15 handles one block transfer today. Command 132 goes to `nexus_block_write`, and there is no counterpart in the other direction. Command 133 falls into the `default` branch, which returns with nothing appended, not even the acknowledge. A host that has just written a block therefore has to verify it by shifting every OnCE command and data scan through command 105.

Most of what a read needs is already here. `NexusPort` can write a Nexus register, and `read` gets a 32-bit value back. RWA takes the address, RWCS starts the access and reports `kRwcsErr`, and RWD carries the data. What is missing is an access in the read direction, a loop over the requested range, and a reply that carries data.

The RWCS value is currently composed inline in the write's `transfer` lambda, with `kRwcsRw` always set. A read needs the same word without that bit. Repeating the size encoding and the count shift in a second place would invite the two to drift apart, so I move the expression into `rwcs_command`, which takes the direction, the access size and the count. For one word written it gives 0xD0000004, exactly what the inline expression gives now. For one word read it gives 0x90000004, and for one byte read 0x80000004.

For the read itself I considered one long access with a large count, as the write uses for its words. After a failure the write works out from the count left in RWCS how much was done. For reads I would have to assume how that count moves when RWD is fetched and a later access fails. Single accesses avoid the question, because each one has its own RWCS, and the number of good bytes is simply what has been collected so far. The price is that RWA and RWCS are written again for every access, which I accept for a block of at most 4096 bytes.

That price can be kept down. `scan` runs the queued periods and returns only the bits of its own last scan, so calling `read` twice would take two runs per access. I want RWA, RWCS, the status read and the data read in one run, and then two separate values out of it. So I take the loop that gathers TDO bits out of `scan` and make it `taken`, which can be asked for any stretch of the last run. `scan` calls it with the same `first` and `n` as before, so it returns the same value.

The order inside `load` matters. RWCS is read before RWD, so the status belongs to the access that was just started and not to anything that fetching the data might trigger. If the error bit is set, the RWD value has been shifted out as well but is thrown away. The bits are taken before `bits.clear()`, and after it the queue is empty, so the destructor of `NexusPort` has nothing left to run.

The range is split into the pieces the write also uses: bytes until the address is word aligned, then words, then bytes for what remains. The loop decides this afresh for each access from the current address and the bytes still wanted. Bytes come out of the value lowest first, which mirrors how the write packs them with `8 * k`. The board probably uses the same byte order and the same error bit in both directions, but that still has to be checked with a round trip.

Take a read of six bytes at 0x40000002, so the arguments are 40 00 00 02 00 00 00 06. Under the present code the reply is empty. With the new command there is a byte access at 0x40000002, another at 0x40000003 and a word access at 0x40000004. If the word arrives in RWD as 0x44332211, the bytes 11 22 33 44 are appended. The reply is the status 00 00, the count 00 00 00 06, four bytes of RWCS, the six data bytes and 0xEE, 17 bytes in all.

Now take eight bytes at a word-aligned address where the second word fails. The first `load` succeeds and gives four bytes. The second returns an RWCS with the error bit set, so the status becomes 1 and the loop ends. The reply carries status 1, a count of 4, the failing RWCS, the four good bytes and the acknowledge. The host can use those bytes and knows which access stopped the block. If the very first access fails, the count is 0 and no data follows the header.

Malformed requests follow the block write as well: status 2, a count of 0, an RWCS of 0 and the acknowledge. That covers an argument length other than eight and a count above the limit. The write's count is checked against the data sent with it, but a read's count is just a number from the host, so without a limit eight bytes could ask for gigabytes. With 4096, the largest reply is 4107 bytes, well within the 16-bit length of a long serial frame. A count of 4097 is refused rather than shortened, so the host never mistakes part of a block for all of it.

A count of zero is a valid request that does nothing. It gets status 0 and a count of 0, and since `NexusPort` is not constructed, not even its IR scan reaches the pins. The block write's `count > 0` condition treats an empty block in the same way.

The start of the reply should not be written out twice either. The write appends its status, then `written` and `rwcs` as two words each, high half first. `put_u32` appends the same four bytes in the same order: for 0x00012345 both give 00 01 23 45. So `put_block_status` can produce the header for both commands, and the reply to 132 keeps its bytes. The acknowledge stays with each command, because the read puts its data in between.

I keep the new function at file scope and pass it the board, as it needs no other state of the unit, and the class interface then stays as it is. The dispatch only gains one case beside 132. Hosts that do not know 133 have no reason to send it, and the other commands in the switch are untouched. The one visible difference is that 133 now gets an answer where it used to get an empty reply.

Tests can drive this through `execute` directly. One should load known bytes into the board's RAM, read them from an unaligned address with an uneven length, and compare the data, count and status. Another should write with 132 and read back with 133, which pins the byte order. Then come a block that runs from mapped memory into a hole, with the count stopping at the boundary, and the requests with zero bytes, 4096 bytes, 4097 bytes and a wrong argument length. The existing checks of 132 should pass unchanged.

@@ -10,6 +10,12 @@
 constexpr uint8_t kNexusReg = 0x7C;
 constexpr unsigned kRwcs = 7, kRwa = 9, kRwd = 10;
 constexpr uint32_t kRwcsAc = 0x80000000u, kRwcsRw = 0x40000000u, kRwcsErr = 0x2u;
+constexpr uint32_t kMaxBlockRead = 4096;  // bytes one block read may ask for: the reply stays one frame
+
+// The RWCS value that starts `count` accesses of `size` bytes (1, 2 or 4) from RWA on.
+constexpr uint32_t rwcs_command(bool write, unsigned size, uint32_t count) {
+  return kRwcsAc | (write ? kRwcsRw : 0u) | (size == 4 ? 2u : size == 2 ? 1u : 0u) << 27 | count << 2;
+}
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -20,6 +26,14 @@
 void put_word(std::vector<uint8_t>& r, uint16_t w) {
   r.push_back(uint8_t(w >> 8));
   r.push_back(uint8_t(w));
+}
+
+// The start of a Nexus block command's reply: status word (0 done, 1 Nexus error, 2 malformed), bytes
+// transferred (two words), the last RWCS (two words).
+void put_block_status(std::vector<uint8_t>& r, uint16_t status, uint32_t transferred, uint32_t rwcs) {
+  put_word(r, status);
+  put_u32(r, transferred);
+  put_u32(r, rwcs);
 }
 
 // The unit's JTAG shifter on the board's pins: data bit 0 TDI, 1 TCK, 7 TMS, bits 2, 4-6 high, bit 3
@@ -53,10 +67,15 @@
   uint64_t scan(bool ir, uint64_t value, unsigned n) {
     const size_t first = queue(ir, value, n);
     run();
+    const uint64_t out = taken(first, n);
+    bits.clear();
+    return out;
+  }
+  // The n bits (up to 64) the last run shifted out from period `first` on, first at bit 0.
+  uint64_t taken(size_t first, unsigned n) const {
     uint64_t out = 0;
     for (unsigned i = 0; i < n; ++i)
       if (bits.out(first + i)) out |= uint64_t(1) << i;
-    bits.clear();
     return out;
   }
   TckBits bits;
@@ -87,10 +106,58 @@
     pins.queue(false, reg << 1, 8);
     return uint32_t(pins.scan(false, 0, 32));
   }
+  // Queues a register read; returns the period of its first data bit.
+  size_t queue_read(unsigned reg) {
+    pins.queue(false, reg << 1, 8);
+    return pins.queue(false, 0, 32);
+  }
+  // One read access of `size` bytes at `at`, in one run: v receives RWD. Returns the RWCS the access
+  // left, read before RWD; v means nothing when it has the error bit.
+  uint32_t load(uint32_t at, unsigned size, uint32_t& v) {
+    write(kRwa, at);
+    write(kRwcs, rwcs_command(false, size, 1));
+    const size_t status_at = queue_read(kRwcs);
+    const size_t data_at = queue_read(kRwd);
+    pins.run();
+    const uint32_t rwcs = uint32_t(pins.taken(status_at, 32));
+    v = uint32_t(pins.taken(data_at, 32));
+    pins.bits.clear();
+    return rwcs;
+  }
   ~NexusPort() {
     if (pins.bits.n) pins.run();
   }
 };
+
+// Address (4), count (4): read through Nexus from the selected OnCE TAP (left in Run-Test/Idle), bytes
+// up to a word boundary, then words, then bytes. Reply: the block status (a count over kMaxBlockRead is
+// malformed), then the bytes read; after a Nexus error those before the access that failed.
+void nexus_block_read(Board& board, const uint8_t* a, size_t n, std::vector<uint8_t>& reply) {
+  uint16_t status = 0;
+  uint32_t rwcs = 0;
+  std::vector<uint8_t> data;
+  const uint32_t addr = n == 8 ? be32(a) : 0, count = n == 8 ? be32(a + 4) : 0;
+  if (n != 8 || count > kMaxBlockRead) {
+    status = 2;
+  } else if (count > 0) {
+    NexusPort nx(board);
+    data.reserve(count);
+    while (status == 0 && data.size() < count) {
+      const uint32_t at = addr + uint32_t(data.size());
+      const unsigned size = ((at & 3) || count - data.size() < 4) ? 1 : 4;
+      uint32_t v = 0;
+      rwcs = nx.load(at, size, v);
+      if (rwcs & kRwcsErr) {
+        status = 1;
+      } else {
+        for (unsigned k = 0; k < size; ++k) data.push_back(uint8_t(v >> (8 * k)));
+      }
+    }
+  }
+  put_block_status(reply, status, uint32_t(data.size()), rwcs);
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply.push_back(kAck);
+}
 
 }  // namespace
 
@@ -267,6 +334,7 @@
       clock_value_ = a[0];
       break;
     case 132: nexus_block_write(a, n, reply); return;
+    case 133: nexus_block_read(*board_, a, n, reply); return;
     default: return;  // unknown: no acknowledge
   }
   reply.push_back(kAck);
@@ -329,7 +397,7 @@
     const uint8_t* d = a + 8;
     auto transfer = [&](uint32_t at, unsigned size, uint32_t words) {
       nx.write(kRwa, at);
-      nx.write(kRwcs, kRwcsAc | kRwcsRw | (size == 4 ? 2u : size == 2 ? 1u : 0u) << 27 | words << 2);
+      nx.write(kRwcs, rwcs_command(true, size, words));
       const uint32_t start = written;
       for (uint32_t w = 0; w < words; ++w) {
         uint32_t v = 0;
@@ -349,11 +417,7 @@
     while (ok && written < count) ok = transfer(addr + written, 1, 1);
     status = ok ? 0 : 1;
   }
-  put_word(reply, status);
-  put_word(reply, uint16_t(written >> 16));
-  put_word(reply, uint16_t(written));
-  put_word(reply, uint16_t(rwcs >> 16));
-  put_word(reply, uint16_t(rwcs));
+  put_block_status(reply, status, written, rwcs);
   reply.push_back(kAck);
 }
 
